The UTF-8 decoder test does not check the code points where the encoded length changes, the edges of the surrogate range, or the largest overlong forms. Nothing checks that a rejected decoder stays rejected either. Cover both, because off-by-one range errors would otherwise go unnoticed.

Utf8DecoderMatchesTheRules runs each string in cases through AtlasDecode and ReferenceDecode and expects equal lists. The strings near the end of the table are typical samples: a sequence cut at the end, a byte order mark, lone continuation bytes and an embedded nul. These catch a decoder that is broadly wrong, but a range check that is off by one fails exactly at a boundary, and apart from the limit at U+10FFFF and the first surrogate the table does not go there. The comparison itself is sound, so what it lacks is inputs.

I therefore add strings to the same table. Three of them put the last code point of one length directly before the first of the next, and a fourth does the same for the two neighbours of the surrogate range. For example, the bytes df bf e0 a0 80 must give 0x7FF and then 0x800. The invalid strings sit just on the other side: the largest overlong form in two, three and four bytes, and the last surrogate. The bytes f0 8f bf bf carry the bits of U+FFFF in four bytes, so both decoders must return an empty list. Today the table feeds neither of these two strings. A loop over the whole code space would also reach these points, but it would need an encoder in the test, and a named string is easier to read when it fails.

The second gap is what happens after a rejection. The declaration of fnt__decutf8 promises that state 0 completes a code point and that state 12 rejects for good. AtlasDecode probably leaves its loop as soon as it sees state 12, so the table cannot check the second half of that promise, however many strings it holds. It matters because the text iterator keeps its decoder state in utf8state, and a decoder that recovered could produce a glyph from the middle of damaged text.

A separate test has to call fnt__decutf8 directly. It rejects a stray ff, a lone 80 and the four-byte overlong form, and asserts state 12 each time. It then feeds all 256 byte values with the same state. No call may return 0, not even for a plain 'a', and the state must still be 12 at the end. I compare the return value only with 0, since that is the value that signals a finished code point. The existing cases and their comparison stay as they are.

@@ -76,9 +76,30 @@
     "ab\xe2\x82",  // cut at the end
     "\xef\xbb\xbfx",  // a byte order mark
     "\x80\x80",  // lone continuations
+    "\x7f\xc2\x80",  // U+007F and U+0080, from one byte to two
+    "\xdf\xbf\xe0\xa0\x80",  // U+07FF and U+0800, from two bytes to three
+    "\xef\xbf\xbf\xf0\x90\x80\x80",  // U+FFFF and U+10000, from three bytes to four
+    "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, either side of the surrogates
+    "\xed\xbf\xbf",  // the last surrogate
+    "\xc1\xbf",  // the largest overlong form in two bytes
+    "\xe0\x9f\xbf",  // in three
+    "\xf0\x8f\xbf\xbf",  // in four
     std::string("nul\0inside", 10),
   };
   for (const std::string& s : cases) EXPECT_EQ(AtlasDecode(s), ReferenceDecode(s)) << s;
+}
+
+// AtlasDecode stops at the first rejection; here the decoder is fed on after one.
+TEST(FontLayout, Utf8DecoderRejectsForGood)
+{
+  for (const std::string s : {"\xff", "\x80", "\xf0\x8f\xbf\xbf"})
+  {
+    unsigned state = 0, cp = 0;
+    for (unsigned char c : s) fnt__decutf8(&state, &cp, c);
+    ASSERT_EQ(state, 12u) << s;
+    for (unsigned byte = 0; byte < 256; ++byte) EXPECT_NE(fnt__decutf8(&state, &cp, byte), 0u) << byte;
+    EXPECT_EQ(state, 12u) << s;
+  }
 }
 
 class FontLayoutTest : public ::testing::Test
